The pick list tests build their lists by adding one text at a time, so nothing checks `PickList::Fill`, which replaces the whole contents in one call. Please cover what its interface promises:

- the same sorted order as adding, whichever order the texts come in
- old items replaced, duplicates kept, and an empty list when no texts are given
- room for `kMaxItems` texts, after which another add still fails
- a single clearing reported to the observer

Please also check, for both ways of loading a list, that different texts which the collation treats as equal keep their order. A view that follows the list relies on all of this.

`PickList` can be loaded in two ways. `AddItem` inserts one text at its sorted place, and the member `Fill` takes a whole vector and puts it in place of the current items. The test helper that is also called `Fill` loops over its texts and calls `AddItem` for each one. A reader who sees `Fill(forward, ...)` could therefore think that the member is tested, when only the one-by-one path is. If the member stopped sorting, or appended instead of replacing, these tests would still pass.

The interface makes clear promises about the member: the texts end up sorted, they stand in place of the old items, equal texts keep their order, and the observer is told of one clearing. I want one check for each promise. I leave the helper's name alone because many cases use it, but its comment should say that it adds the texts one by one and that `PickList::Fill` is a different operation.

The sorted order belongs in `SortsWhicheverComesFirst`. That test already has a pair of texts and their expected order, so two calls of the member on a third list reuse every row of the parameter table. A separate table for the member would only duplicate the rows, and the two could drift apart. Using the same list for both calls has a further benefit: if the second call kept the old items, the list would hold four texts instead of the expected two.

Replacement still deserves its own case with plain values. A list holding Видин and Габрово is filled with Девня, Бургас, Враца, Бургас. The expected result is Бургас, Бургас, Враца, Девня: both old items are gone and the duplicate stays. An implementation that appended would leave six items, and one that dropped duplicates would leave three. A second call without any texts must then bring `ListCount` to 0, which is the simplest edge case of replacement.

The order of equal texts is harder to observe. Under the shared collation, ties are probably broken by bytes, so only identical texts compare equal, and swapping two identical strings changes nothing that a test can see. `Collation` accepts another order in its constructor, and `UseTableOrder(false)` takes the built-in table's places out of play. With an order that compares only the first letter, Враца and Видин become equal although they are different strings.

A Cyrillic letter takes two bytes in UTF-8, so that order compares `substr(0, 2)` of each text. For the input Враца, Габрово, Видин, Бургас, the expected result is Бургас, Враца, Видин, Габрово. Враца stays ahead of Видин because it came first, whereas a full comparison would put Видин ahead. An unstable sort could also swap them. The interface says the same about `AddItem`, where an equal text goes after the ones already there, so I run the same input through the helper and through the member and expect one result. The comparison takes `std::string_view` parameters, so the file should include that header directly.

The size limit needs care. The present case adds `kMaxItems` copies of Видин, which is 32767 items, and checks that one more `AddItem` throws `std::length_error` and leaves the count unchanged. I can pin the same boundary for a list loaded by the member: a vector of `kMaxItems` texts fits, the next `AddItem` throws, and the count remains `kMaxItems`. I do not pin what the member does when it is given too many texts, because the interface does not say whether the old items survive such a call. That would have to be checked in the implementation first.

The observer check matters most to a view. Adding three texts one by one produces an "insert?" and an "insert" event for each, six events in total. The member must produce only "clear?" and "clear", whatever the number of texts. I attach the recorder after the list has its first two items, so that their insertions do not appear among the events. I also declare the recorder before the list, because the interface asks that an observer outlive the list.

After that I add Видин to the filled list of Бургас, Враца, Девня and expect "insert? 1" and "insert 1". This shows that ordinary reporting continues after the single clearing, and that the reported index comes from the sorted new contents. Had the texts been left in the order given, with Девня first, the index would probably differ.

I keep a selected item out of these cases. The interface does not say outright whether the member reports a dropped selection through `ListIndexChanged`, and a test should not settle that by guessing. Nothing in the program itself has to change, and the existing checks stay exactly as they are; the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
     return collation;
 }
 
-// Adds the texts in the given order and returns the list, so the result can go straight to Items.
+// Adds the texts one by one in the given order and returns the list, so the result can go straight
+// to Items. PickList::Fill is another operation: it replaces the items with all its texts at once.
 PickList& Fill(PickList& list, const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
         list.AddItem(text);
@@ -52,6 +54,12 @@
     const std::vector<std::string> expected{order.first, order.second};
     EXPECT_EQ(Items(Fill(forward, {order.first, order.second})), expected);
     EXPECT_EQ(Items(Fill(backward, {order.second, order.first})), expected);
+    // PickList::Fill must sort the same way, and its second call must replace the first pair.
+    PickList whole(SharedCollation());
+    whole.Fill({order.first, order.second});
+    EXPECT_EQ(Items(whole), expected);
+    whole.Fill({order.second, order.first});
+    EXPECT_EQ(Items(whole), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +114,35 @@
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// PickList::Fill puts the new texts in place of the old ones, sorted and with duplicates kept.
+// Without texts it leaves the list empty.
+TEST(PickList, FillReplacesTheItems) {
+    PickList list(SharedCollation());
+    Fill(list, {"Видин", "Габрово"});
+    list.Fill({"Девня", "Бургас", "Враца", "Бургас"});
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Бургас", "Бургас", "Враца", "Девня"}));
+    list.Fill({});
+    EXPECT_EQ(list.ListCount(), 0);
+}
+
+// Compares only the first letter, two bytes in UTF-8, so that different texts can be equal.
+bool FirstLetterLess(std::string_view a, std::string_view b) {
+    return a.substr(0, 2) < b.substr(0, 2);
+}
+
+// Враца and Видин are equal here, so Враца stays first, as it was given.
+TEST(PickList, EqualTextsKeepTheirOrder) {
+    quiz::Collation collation(FirstLetterLess);
+    collation.UseTableOrder(false);
+    const std::vector<std::string> texts{"Враца", "Габрово", "Видин", "Бургас"};
+    const std::vector<std::string> expected{"Бургас", "Враца", "Видин", "Габрово"};
+    PickList added(collation);
+    EXPECT_EQ(Items(Fill(added, texts)), expected);
+    PickList whole(collation);
+    whole.Fill(texts);
+    EXPECT_EQ(Items(whole), expected);
 }
 
 // A bad index must be an error that names the operation and the index, never a wild read.
@@ -140,6 +177,12 @@
     }
     EXPECT_THROW(list.AddItem("Видин"), std::length_error);
     EXPECT_EQ(list.ListCount(), quiz::kMaxItems);
+    // A list filled at once has the same room.
+    PickList whole(SharedCollation());
+    whole.Fill(std::vector<std::string>(quiz::kMaxItems, "Видин"));
+    EXPECT_EQ(whole.ListCount(), quiz::kMaxItems);
+    EXPECT_THROW(whole.AddItem("Видин"), std::length_error);
+    EXPECT_EQ(whole.ListCount(), quiz::kMaxItems);
 }
 
 // Records what an observer hears, as a Qt item model would have to follow it.
@@ -183,4 +226,18 @@
                                         "remove 1", "select -1", "clear?", "clear"}));
 }
 
+// PickList::Fill is told as one clearing, however many texts it brings. A later add is told as
+// usual, at its place among the new items.
+TEST(PickList, TellsItsObserverOfFillAsOneClearing) {
+    Recorder recorder;
+    PickList list(SharedCollation());
+    Fill(list, {"Видин", "Габрово"});
+    list.SetObserver(&recorder);
+    list.Fill({"Девня", "Бургас", "Враца"});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"clear?", "clear"}));
+    list.AddItem("Видин");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"clear?", "clear", "insert? 1", "insert 1"}));
+}
+
 } // namespace
